The animator's list of enabled graphics is harder to follow than its job requires. The same cleanup of null refs is written out twice in long form, and adding a graphic walks the list twice with its own handling of duplicates and nulls. Simplify this so the list's rules are easy to check. Graphics must still be listed once and advanced in creation order.

The animator keeps a vector of refs, and three pieces of code look after it. Remove erases null refs together with the given graphic. The end of OnPhase erases null refs again, with the same three-line erase and remove_if construction. Add first loops over the list to return early if the graphic is already there, then runs find_if with a null check in its predicate to find the insertion point. The rules are simple: each graphic appears once, and the order is creation order. A reader has to collect them from all three places, though.

Remove already does what Add needs before inserting. Once it has run, no ref to the graphic is left and neither is any null ref. So Add can call Remove first, and both the duplicate loop and the null check in the predicate become unnecessary. The two erasures then shrink to std::erase_if, which states the condition once without the iterator pair. The project's headers already use concepts, so C++20 is available, and the vector header supplies this function. I considered folding the duplicate test into find_if by comparing with >= and checking the element found. That would rely on creation orders being unique, whereas calling Remove relies only on the ref comparison that is already there.

Take a list holding 3, a null ref and 8, named by creation order, and add 5. Today the loop finds no match, find_if passes over the null ref and stops at 8, and the list becomes 3, null, 5, 8. With the new code, Remove leaves 3 and 8, and the insertion gives 3, 5, 8. The live graphics come in the same order, and the null ref simply goes earlier. If 5 is added again to 3, 5, 8, today's code returns early. The new code takes 5 out and puts it back between 3 and 8, so the list ends up the same.

Two points need care. The predicate now dereferences r.get() without a check, so a ref that is not IsNull must give a non-null pointer. That is probably how Ref defines it, but it should be confirmed. Also, Add now erases as well as inserts, and a callback raised by UpdateAnimation may enable a component during the phase. An insertion can already reallocate the vector or shift its elements, so the walk in OnPhase must already be independent of graphics_. It probably iterates over a copy, which I will check as well.

The comment in Add has to change too, because null refs are no longer passed over there. I keep the 3, 8 and 5 example, which still describes the search. A test should enable, disable and re-enable several components out of order and check that they advance in creation order, each once per frame. Another should destroy one component before enabling a further one, so that Add runs while a null ref may still be in the list.

@@ -24,21 +24,19 @@
 class SkeletonGraphicAnimator final : public EngineService {
 public:
     void Add(SkeletonGraphic* graphic) {
-        for (const Ref<SkeletonGraphic>& r : graphics_)
-            if (r == graphic) return;
-        // Finds the first live graphic created later and inserts before it, which keeps the walk
-        // in creation order however often components are toggled: with 3 and 8 listed, 5 goes
-        // between them. Null refs are passed over.
+        // Leaves no null ref and no earlier one to this graphic: it is then listed once, and the
+        // search below meets live graphics only.
+        Remove(graphic);
+        // Finds the first graphic created later and inserts before it, which keeps the walk in
+        // creation order however often components are toggled: with 3 and 8 listed, 5 goes
+        // between them.
         auto at = std::find_if(graphics_.begin(), graphics_.end(), [&](const Ref<SkeletonGraphic>& r) {
-            const SkeletonGraphic* other = r.get();
-            return other && other->creationOrder() > graphic->creationOrder();
+            return r.get()->creationOrder() > graphic->creationOrder();
         });
         graphics_.insert(at, Ref<SkeletonGraphic>(graphic));
     }
     void Remove(SkeletonGraphic* graphic) {
-        graphics_.erase(std::remove_if(graphics_.begin(), graphics_.end(),
-                                       [&](const Ref<SkeletonGraphic>& r) { return r.IsNull() || r == graphic; }),
-                        graphics_.end());
+        std::erase_if(graphics_, [&](const Ref<SkeletonGraphic>& r) { return r.IsNull() || r == graphic; });
     }
     void OnPhase(EnginePhase phase) override {
         if (phase != EnginePhase::Animation) return;
@@ -51,9 +49,7 @@
             if (!g || g->IsDestroying() || !g->isActiveAndEnabled()) continue;
             g->UpdateAnimation(g->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
         }
-        graphics_.erase(std::remove_if(graphics_.begin(), graphics_.end(),
-                                       [](const Ref<SkeletonGraphic>& r) { return r.IsNull(); }),
-                        graphics_.end());
+        std::erase_if(graphics_, [](const Ref<SkeletonGraphic>& r) { return r.IsNull(); });
     }
 
 private:
